The UpdateManager tests check who is ticked and in what order, but not the frame time that comes with a tick. The test updatable throws that value away and the fixture runs its frames at one fixed length. A dispatcher that handed out zero, a stale value or a catch-up sum would still pass. Let tests choose a frame's length, and check that ticks carry their own frame's time. Cover updatables that join between frames or mid-tick, are skipped for a frame, register late or return after being inactive. Existing order checks must stay.

The dispatcher has two jobs in a frame: it calls the right updatables in the right order, and it gives each of them the frame's time. These tests look only at the first. Ticker::OnUpdate leaves its float parameter unnamed and pushes only _name to the journal, so the value is lost as soon as the call arrives.

The fixture hides the same gap from the other side. Frame() takes no argument and always calls scene.RunFrame(0.016f). Even if Ticker kept the value, every frame would look alike, and a tick carrying the previous frame's time could not be told from a correct one. So I need two things together: a ticker that remembers what it was given, and frames whose lengths a test can choose.

The test with A, B and C shows how much slips through today. A switches itself off in its first tick, and the two frames give Journal{"A", "C"} and Journal{"B", "C"}. If the dispatcher called OnUpdate(0.0f) every time, those two journals would be exactly the same and the test would pass. With frames of 0.02f and 0.05f and the times kept, C must hold 0.02f and 0.05f, whereas such a dispatcher would leave it with two zeros and fail.

B in that test is the more interesting ticker. It misses the first frame because A's removal moves it into the place just visited. What its first tick should carry is a real question: 0.05f, the frame it runs in, or 0.07f, which would include the frame it missed. IUpdatable says a component is ticked once per frame with a delta time, and UpdateManager's Entry holds only the updatable and a weak component handle, with no field for time owed. So 0.05f is the right expectation, and I want it written down.

I considered putting the time into the journal, for example as a pair of name and float. That would force every existing Journal comparison to spell out a time, including the ones that are only about order, and would make them harder to read. A separate list on each Ticker leaves those comparisons alone and lets a test ask about the one ticker it cares about.

Keeping only the last time would be smaller, but it is weaker. A last value of 0.05f on B does not show whether B was ticked once or twice, or what an earlier tick received. A full list, oldest first, pins the number of ticks and the value of each in one comparison. Since Frame() clears the journal but does not touch the tickers, the list spans several frames, which is exactly what the missed-frame cases need.

For the frame length I give Frame a parameter with 0.016f as its default. Calls written as Frame() then keep the frame they have now, and only the tests concerned with time pass a value. The lengths within such a test should all differ, because equal ones would bring back the blind spot I am removing. The time goes into the list before onTick runs, just as the name does, so a ticker that switches itself off in the hook still has that tick on record.

Comparing floats exactly is fine here. Nothing in the tests adds or scales the values: a literal such as 0.02f goes into RunFrame and the same float should come out in OnUpdate. UpdateManager::Update receives a float and probably passes it straight on. FrameClock also stores the frame's delta as a float and notes that the game never scales it. If something along the way did alter the value, I would want the comparison to fail rather than hide it behind a tolerance.

The plain case comes first: two tickers, frames of 0.02f and 0.05f, and both lists must match. A third ticker added after those frames, followed by a frame of 0.03f, must hold only 0.03f. The ticker activated in the middle of a tick belongs here too. The existing test already shows Late running in the frame that activates it, so with frames of 0.02f and 0.05f its list must hold both values.

Inactivity deserves its own test, because catching up after a pause is a mistake a timer-like dispatcher could plausibly make. One ticker goes inactive through its own object and another through its parent, while a third stays active. The frames are 0.02f, then 0.03f and 0.04f during the pause, then 0.05f. The two paused tickers must end with 0.02f and 0.05f; a dispatcher that made up the pause would give them about 0.12f in the last tick. The steady ticker must hold all four, which shows that the paused frames really were dispatched.

That test can also compare the journal of the returning frame. The two tickers register again in OnEnable, and Register appends, so they come after the steady one in the order in which they are activated: Steady, Child, Paused. This is the behaviour the rest of the tests rely on, so the expectation adds no new assumption.

The ticker created before any dispatcher exists is the last case. It sits through one frame of 0.016f without being ticked, then goes off and on and is ticked in the next frame. Making that second frame 0.05f lets the test confirm that the list holds 0.05f alone, with nothing carried over from the frame before it was registered. The file's opening comment should also mention the times, since it describes what a ticker records. All of this stays within the tests, and the dispatcher itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dispatcher hands a frame's tick to the updatables registered with it. Tickers
  * register when enabled and unregister when disabled, and write their names to a shared journal,
- * so the journal shows both who was ticked and in what order. The tests change the registrations
- * between frames and in the middle of a tick, then compare whole frames. A dispatcher has to exist
+ * so the journal shows both who was ticked and in what order. Each ticker also keeps the frame
+ * time that came with each of its ticks. The tests change the registrations between frames and in
+ * the middle of a tick, then compare whole frames and their times. A dispatcher has to exist
  * before a ticker is enabled, or the registration is lost.
  */
 #include "game/core/UpdateManager.hpp"
@@ -20,17 +21,22 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using Times = std::vector<float>;
 
 // An updatable component that registers while active and writes its ticks to a journal.
 class Ticker : public CommonBase, public IUpdatable {
 public:
     Ticker(Journal& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
     std::function<void()> onTick;
-
-    // The name is written before the hook runs, so a ticker that switches itself off in onTick
-    // still appears in that frame.
-    void OnUpdate(float) override {
+    // The time handed over with each tick so far, oldest first. Unlike the journal it is kept from
+    // frame to frame, so it shows whether the time of a missed frame turns up in a later tick.
+    Times times;
+
+    // The name and the time are written before the hook runs, so a ticker that switches itself off
+    // in onTick still appears in that frame.
+    void OnUpdate(float deltaTime) override {
         _journal.push_back(_name);
+        times.push_back(deltaTime);
         if (onTick) onTick();
     }
 
@@ -56,9 +62,11 @@
     }
     // Clears the journal first, so the result holds the ticks of this one frame and not those of
     // setup or earlier frames.
-    Journal Frame() {
+    // Tests that look at Ticker::times pass lengths that differ, so that a tick carrying the time
+    // of another frame stands out.
+    Journal Frame(float deltaTime = 0.016f) {
         journal.clear();
-        scene.RunFrame(0.016f);
+        scene.RunFrame(deltaTime);
         return journal;
     }
 };
@@ -74,13 +82,17 @@
 
 TEST_F(UpdateManagerTest, OneThatGoesInactiveDuringTheTickMakesTheNextWaitAFrame) {
     Ticker& a = Add("A");
-    Add("B");
-    Add("C");
+    Ticker& b = Add("B");
+    Ticker& c = Add("C");
     // Taking A out moves B into the place just visited, so the first frame goes on with C. The
     // next frame starts from the shortened list and ticks B, then C.
     a.onTick = [&a] { a.gameObject().SetActive(false); };
-    EXPECT_EQ(Frame(), (Journal{"A", "C"}));
-    EXPECT_EQ(Frame(), (Journal{"B", "C"}));
+    EXPECT_EQ(Frame(0.02f), (Journal{"A", "C"}));
+    EXPECT_EQ(Frame(0.05f), (Journal{"B", "C"}));
+    // B's first tick carries the second frame alone, not the frame it had to wait as well.
+    EXPECT_EQ(a.times, (Times{0.02f}));
+    EXPECT_EQ(b.times, (Times{0.05f}));
+    EXPECT_EQ(c.times, (Times{0.02f, 0.05f}));
 }
 
 TEST_F(UpdateManagerTest, OneActivatedDuringTheTickIsTickedInTheSameFrame) {
@@ -93,8 +105,45 @@
         late.gameObject().SetActive(true);
         a.onTick = nullptr;
     };
-    EXPECT_EQ(Frame(), (Journal{"A", "Late"}));
-    EXPECT_EQ(Frame(), (Journal{"A", "Late"}));
+    EXPECT_EQ(Frame(0.02f), (Journal{"A", "Late"}));
+    EXPECT_EQ(Frame(0.05f), (Journal{"A", "Late"}));
+    EXPECT_EQ(late.times, (Times{0.02f, 0.05f}));
+}
+
+TEST_F(UpdateManagerTest, EachTickCarriesTheTimeOfItsOwnFrame) {
+    Ticker& a = Add("A");
+    Ticker& b = Add("B");
+    Frame(0.02f);
+    Frame(0.05f);
+    EXPECT_EQ(a.times, (Times{0.02f, 0.05f}));
+    EXPECT_EQ(b.times, (Times{0.02f, 0.05f}));
+
+    // One that joins between frames starts with the time of the first frame that ticks it.
+    Ticker& c = Add("C");
+    Frame(0.03f);
+    EXPECT_EQ(b.times, (Times{0.02f, 0.05f, 0.03f}));
+    EXPECT_EQ(c.times, (Times{0.03f}));
+}
+
+TEST_F(UpdateManagerTest, TimeSpentInactiveIsNotMadeUpLater) {
+    tp::GameObject& parent = scene.CreateObject("Parent");
+    Ticker& child = Add("Child", &parent);
+    Ticker& paused = Add("Paused");
+    Ticker& steady = Add("Steady");
+    Frame(0.02f);
+
+    parent.SetActive(false);
+    paused.gameObject().SetActive(false);
+    EXPECT_EQ(Frame(0.03f), (Journal{"Steady"}));
+    EXPECT_EQ(Frame(0.04f), (Journal{"Steady"}));
+
+    // Both register again behind Steady, and their next tick carries the last frame alone.
+    parent.SetActive(true);
+    paused.gameObject().SetActive(true);
+    EXPECT_EQ(Frame(0.05f), (Journal{"Steady", "Child", "Paused"}));
+    EXPECT_EQ(steady.times, (Times{0.02f, 0.03f, 0.04f, 0.05f}));
+    EXPECT_EQ(child.times, (Times{0.02f, 0.05f}));
+    EXPECT_EQ(paused.times, (Times{0.02f, 0.05f}));
 }
 
 TEST_F(UpdateManagerTest, OnlyActiveLiveComponentsAreTicked) {
@@ -152,8 +201,10 @@
     // Going off and on again runs OnEnable a second time, the one place where a ticker registers.
     early.gameObject().SetActive(false);
     early.gameObject().SetActive(true);
-    scene.RunFrame(0.016f);
+    scene.RunFrame(0.05f);
     EXPECT_EQ(journal, (Journal{"Early"}));
+    // The frame that ran before the registration adds nothing to the first tick.
+    EXPECT_EQ(early.times, (Times{0.05f}));
 }
 
 TEST(UpdateManager, StaysTheDispatcherWhileInactive) {
